Linux folder names are plain bytes, but the window memory file can only hold names that are valid UTF-8. When the last save went to a folder whose name is not, for example one written in Latin-1, saving the window state throws an exception instead of storing anything or returning a failure. The window's frame and maximised state are lost along with the folder. Saving should work for such folders, and loading should give back exactly the same name. Files already on disk must keep loading as they do, and UTF-8 names must be stored as today.

The window state is built as a JSON object, `last_folder` goes into it as a string, and `j.dump()` turns the object into text. `last_folder` is a `std::string`, and on Linux a folder name can contain any byte except a slash and a zero byte. Nothing requires it to be UTF-8. A JSON string does have to be UTF-8, and nlohmann's `dump()` with default arguments enforces that by throwing `nlohmann::json::type_error` at the first invalid byte.

That exception does not suit this function. `save_window_memory` returns a `Status`, and its caller tests that value and logs the error text, so it expects failures to arrive as values. An exception probably goes straight past that handling. The damage also goes beyond the folder: the frame and the maximised flag are already in `j` when `dump()` throws, and none of it reaches the file.

The smallest remedy would be to pass an error handler to the final `dump()`, either `replace` or `ignore`. That stops the exception but stores a different name, so the next run would remember a folder that probably does not exist, or worse, another one that does. Turning the exception into a failed `Status` is more honest, but the frame would still be lost for as long as that folder is remembered. Leaving the folder out would save the frame and silently forget the folder. I want the name to survive unchanged, so it needs a form that JSON can carry.

I keep the plain string for each name that fits in one and use a second form only for the rest: an object with a `bytes` key that holds the byte values as numbers. Escaping the bad bytes inside an ordinary string would be shorter, but a real folder name can contain any escape sequence I choose, so the loader could not tell the two apart. A different JSON type leaves no such doubt. The key also tells someone who opens the file what the numbers are. The present loader accepts `last_folder` only when `is_string()` holds, so a program with that loader treats the new form as no folder and still reads the other fields.

The choice between the forms depends on whether the name is valid UTF-8. I could write a validator by hand, but it would have to agree with the library on overlong sequences, surrogates and truncated endings, and any disagreement would bring the exception back. So `fits_json_string` asks the library. It dumps the name alone with the `ignore` handler, which drops invalid bytes, parses the result, and compares it with the original. A name that comes back equal had nothing dropped. This costs one extra dump and parse of a short string per save, which is negligible next to writing the file.

Take `/tmp/` followed by the bytes 233, 116, 233, which is a Latin-1 spelling of a three-letter name. Today the final `dump()` throws on it. With the new code, the `ignore` handler leaves `/tmp/t`, which differs from the original, so `write_folder` stores `{"bytes":[47,116,109,112,47,233,116,233]}`. `read_folder` turns those eight numbers back into the same eight bytes. The same name in UTF-8 comes back equal from the check and is stored as a plain string, exactly as now.

Reading has to be as tolerant as the rest of the loader. `read_folder` returns a string value as it is and gives an empty string for anything that is neither form, which matches the default that a wrongly typed entry leaves today. Within the array, each element must be an unsigned integer no greater than 255. The comparison is made on a `std::uint64_t`, before the narrowing to `char`, so 300 is rejected instead of wrapping to 44. One bad element discards the whole name, because the remaining bytes would spell some other path. For `{"bytes":[47,300]}` the result is therefore an empty folder, while the frame and the maximised flag still load.

The empty folder needs no new treatment. The save still omits the key when `last_folder` is empty, and `write_folder` is never called for it. The final `dump()` stays as it is, with a comment on why it no longer meets invalid text: the folder is the only string value in the object that comes from outside, and it is now either checked or written as numbers. The description at the top of the file should mention the two forms as well.

A test should save a memory with a frame, `maximized` set and the Latin-1 folder above, then load it and compare all three fields. It should also check that a UTF-8 name with non-ASCII letters is still a JSON string on disk. Useful names for the round trip are one that ends in the middle of a multi-byte sequence and one that contains a quote and a backslash. On the loading side, hand-written files with 256, a negative number, a string inside `bytes`, and an object without `bytes` should each give an empty folder and leave a valid frame intact.

@@ -3,10 +3,14 @@
  * screen. Loading starts from the defaults and replaces a field only when its JSON value has the
  * right type, so one bad entry does not cost the others. Loading only checks that a frame is
  * plausible; fit_to_screen is the separate step that knows the screen.
+ *
+ * The last folder has two forms on disk. A name that is valid UTF-8 is a plain JSON string. Any other
+ * name is an object, {"bytes": [47, 233, ...]}, that lists its byte values, so it comes back unchanged.
  */
 #include "host/shell/gtk/window_memory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +20,45 @@
 
 namespace tv::host::shell {
 namespace {
+
+// True when a JSON string can hold `s`, that is, when it is valid UTF-8. The library itself is the
+// judge, so the answer cannot differ from what dump() accepts: the ignore handler drops invalid
+// bytes, and a text that comes back equal had none.
+bool fits_json_string(const std::string& s) {
+    const std::string kept = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    const auto back = nlohmann::json::parse(kept, nullptr, false);
+    return back.is_string() && back.get_ref<const std::string&>() == s;
+}
+
+// Folder names on Linux are plain bytes in no promised encoding. The string form is kept wherever
+// it works; the byte values are for the names it cannot hold.
+nlohmann::json write_folder(const std::string& folder) {
+    if (fits_json_string(folder)) return folder;
+    nlohmann::json j = nlohmann::json::object();
+    auto& bytes = j["bytes"];
+    bytes = nlohmann::json::array();
+    for (const std::uint8_t b : as_bytes(folder)) bytes.push_back(b);
+    return j;
+}
+
+// Reads either form of write_folder; anything else is no folder. One bad element drops the whole
+// name, because the bytes that remain would spell some other path.
+std::string read_folder(const nlohmann::json& j) {
+    if (j.is_string()) return j.get<std::string>();
+    if (!j.is_object()) return {};
+    auto bytes = j.find("bytes");
+    if (bytes == j.end() || !bytes->is_array()) return {};
+    std::string folder;
+    folder.reserve(bytes->size());
+    for (const auto& b : *bytes) {
+        if (!b.is_number_unsigned()) return {};
+        // Checked at full width, before the narrowing to char.
+        const auto v = b.get<std::uint64_t>();
+        if (v > 255) return {};
+        folder.push_back(static_cast<char>(v));
+    }
+    return folder;
+}
 
 // A frame worth restoring: positive sizes within what any screen has.
 std::optional<Rect> read_frame(const nlohmann::json& j) {
@@ -47,7 +90,7 @@
     if (!j.is_object()) return m;
     if (auto it = j.find("frame"); it != j.end()) m.frame = read_frame(*it);
     if (auto it = j.find("maximized"); it != j.end() && it->is_boolean()) m.maximized = it->get<bool>();
-    if (auto it = j.find("last_folder"); it != j.end() && it->is_string()) m.last_folder = it->get<std::string>();
+    if (auto it = j.find("last_folder"); it != j.end()) m.last_folder = read_folder(*it);
     return m;
 }
 
@@ -59,10 +102,12 @@
     }
     j["maximized"] = memory.maximized;
     // A missing key loads as an empty string, so leaving it out loses nothing.
-    if (!memory.last_folder.empty()) j["last_folder"] = memory.last_folder;
+    if (!memory.last_folder.empty()) j["last_folder"] = write_folder(memory.last_folder);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return fail("window: " + file.parent_path().string() + ": " + ec.message());
+    // dump() throws on a string that is not UTF-8. The folder is the only text from outside, and
+    // write_folder has made sure that it is no such string.
     const std::string text = j.dump();
     if (auto st = write_file_atomic(file, as_bytes(text), Durability::kNoSync); !st)
         return fail(Error::prefixed("window: save " + file.string() + ": ", st.error()));
